The build checks the tool table, but it accepts a row whose schema text has a lost or mismatched bracket or a string that never ends. The mistake surfaces only when the schemas are parsed at runtime, which the server does while it sets up its tool list. Such a row should fail the build, as a row with an empty name already does. Runtime results must stay as they are.

rows_are_complete runs at compile time and rejects a row with an empty name, an empty schema_text, a null run or a repeated name. It does not look inside the schema text, and its own comment says that the text is not checked until it is parsed. tool_records then calls json::parse, which throws on malformed text, and tools_list_json parses the same texts. Since main.cpp fills config.tools_list from tools_list_json, one lost brace compiles cleanly and probably stops the server before it answers anything. The schemas are nested JSON written by hand, so a bracket is easy to lose.

The obvious complete answer would be to parse each schema inside the static_assert, but the json::parse of nlohmann::json is not constexpr. A full JSON grammar written by hand would be a lot of code to guard one table. I prefer a small constexpr scan, brackets_pair_up, that covers brackets and string ends. A missing comma still passes the build and throws at runtime, so the comments in rows_are_complete and tool_records have to state that limit. A plain depth counter would be shorter, but it would accept an array closed by a brace. I therefore keep the closing bracket that each open bracket waits for.

Take a schema reading {"type": "object", "properties": {} with its last brace lost. At present the text is not empty, so the row passes and json::parse throws later. With the scan, one closer is still waiting at the end, so brackets_pair_up returns false and the static_assert stops the build. For {"a": [} the array waits for a square bracket when the brace arrives, so the scan returns false there too.

Brackets inside strings must not count, because a description may well show an example list with escaped quotation marks. The scan therefore tracks whether it is inside a string, and there it skips the character after a backslash, so an escaped quotation mark does not end the string. For {"a": ["]\""]} the inner bracket and the escaped quotation mark are both ignored and the result is true. The closers sit in a std::array of 32 entries, which avoids a constexpr std::string. Deeper nesting is refused rather than written past the end, and 32 levels should be ample for an arguments schema. The work is one pass over each text, which should stay well within the usual constexpr evaluation limits, though that is worth confirming on each compiler in use.

The scan is local to this file, so catalog_test.cpp cannot call it. I pin it with static_asserts beside it instead: one accepted text with a bracket and an escaped quotation mark inside a string, and three refused ones, namely a mismatched bracket, an unclosed object and an unended string. The message of the table's static_assert also has to name the new cause, otherwise it would mislead whoever breaks a schema. Nothing that runs changes, so the JSON from tool_records and tools_list_json stays the same.

@@ -492,15 +492,48 @@
     },
 };
 
-// Every row names a tool and has a body, and no name is listed twice (find_tool takes the first).
+// Whether every bracket of a JSON text is closed by its own kind and every string ends. Brackets
+// inside strings do not count. Nesting deeper than 32 levels is refused.
+constexpr bool brackets_pair_up(std::string_view text) {
+  std::array<char, 32> closers{};  // the closing bracket each open one waits for
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (depth == closers.size()) return false;
+      closers[depth++] = c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (depth == 0 || closers[--depth] != c) return false;
+    }
+  }
+  return depth == 0 && !in_string;
+}
+static_assert(brackets_pair_up(R"({"a": ["]\""]})"));
+static_assert(!brackets_pair_up(R"({"a": [})"));
+static_assert(!brackets_pair_up(R"({"a": 1)"));
+static_assert(!brackets_pair_up(R"({"a})"));
+
+// Every row names a tool and has a body and a schema whose brackets pair up, and no name is listed
+// twice (find_tool takes the first).
 constexpr bool rows_are_complete() {
   // Runs at compile time. Each row is checked for completeness and then compared with every
   // earlier row, so each pair of names is compared once.
   for (std::size_t i = 0; i < kTools.size(); ++i) {
     const ToolSpec& t = kTools[i];
     // Only the name, schema text and body are required here. Title and description may be empty,
-    // and the schema text is not checked to be valid JSON until it is parsed at runtime.
+    // and other mistakes in the schema text, such as a missing comma, show only when it is parsed
+    // at runtime.
     if (t.name.empty() || t.schema_text.empty() || t.run == nullptr) return false;
+    if (!brackets_pair_up(t.schema_text)) return false;
     // A repeated name would make the later row unreachable, because find_tool stops at the first
     // match.
     for (std::size_t j = 0; j < i; ++j)
@@ -510,7 +543,9 @@
 }
 // A row that fails the check breaks the build instead of showing up as a missing or mis-dispatched
 // tool at runtime.
-static_assert(rows_are_complete(), "a tool row lacks its name, schema or body, or repeats a name");
+static_assert(rows_are_complete(),
+              "a tool row lacks its name, schema or body, repeats a name, or has a schema with an "
+              "unpaired bracket or an unended string");
 
 }  // namespace
 
@@ -532,8 +567,8 @@
 json tool_records() {
   json list = json::array();
   for (const ToolSpec& t : kTools) {
-    // json::parse throws on malformed schema text. rows_are_complete does not catch that, so the
-    // first call here or in tools_list_json would.
+    // json::parse throws on malformed schema text. rows_are_complete catches only unpaired
+    // brackets and unended strings; the first call here or in tools_list_json catches the rest.
     json schema = json::parse(t.schema_text);
     // openWorldHint is false for every row. The other three hints come straight from the row's
     // flags.
